The mouse camera stays silent when it is given input it cannot use. A mistyped VT_MOUSE_CAMERA_TEST, VT_MOUSE_FOLLOW_TEST or VT_MOUSE_AIM_TEST is read as whatever number its start happens to spell, even a NaN or an infinity. It should be reported and ignored unless it is a plain number from 0 to 360; unset or empty still means off. A follow call whose forward vector has a non-finite x or z should leave the game's camera alone and not disturb later calls. With VT_MOUSE_DEBUG set, that case and a joypad hook call refused for its r14 should each be explained, without repeating the same line every frame.

Three inputs reach the mouse camera from outside: the test variables in the environment, the camera object's forward vector, and the r14 that the joypad hook receives. At present none of them produces a message when it is unusable. The first two are also used as if they were good. All three have the same effect for whoever is bringing up a title: the camera does something odd, or nothing at all, and no line explains why.

The number lambda passes nullptr as the end pointer to strtof, so it cannot tell a complete number from a partial one. With VT_MOUSE_CAMERA_TEST set to "2deg" it returns 2, and with "fast" it returns 0, which is the same as not setting the variable. The spellings "nan" and "inf" are valid for strtof, so they come back as a NaN and an infinity. The camera value is a turn in degrees, and the angle code that later reduces it by whole turns probably never finishes on an infinity or on a very large finite value.

I therefore keep the end pointer and require three things: something was parsed, the parse reached the end of the string, and the value lies from 0 to 360. The range is written as two positive comparisons joined by &&, because a NaN fails both of them and needs no separate test. With the new lines "2deg" gives 0 and prints the variable's name, its text and the accepted range. "2" still gives 2 and prints nothing.

One limit serves all three variables. A full turn per call is already more than a camera test needs, and 360 is far beyond any sensible stick deflection, so separate limits would add parameters without catching more mistakes. An empty variable stays silent, because clearing a variable that way is a common method of switching it off. Negative numbers are now reported, although they still have no effect: only positive test values take the place of the mouse. I print this message whether or not VT_MOUSE_DEBUG is set, since a person who sets a test variable wants to know that it was ignored. The environment is read once, so each bad variable gives one line per process.

In FollowCamera the forward vector is copied out of the camera object and goes straight into Heading. If x is a NaN, the heading is a NaN as well. From there it spreads into state that outlives the call, such as follow_kept, which is a running average and so never recovers from one. An infinity is less obvious, because an arc tangent can still return an ordinary angle for it. Rotating a vector whose x and z are both infinite subtracts one infinity from another, however, and that puts a NaN into the game's camera. For this reason I test the two components with std::isfinite and do not merely test the heading for a NaN. The y component plays no part in the heading or the rotation, so it is not tested.

When the test fails, the call returns before anything is written to the camera object. It also clears follow_moved_us and follow_pending, so that the next good call takes the game's heading as its target and does not compare against a rotation from before the bad one. Setting follow_correction and follow_push to zero matters just as much: the joypad hook reads both, and a value left from an earlier call would keep steering while the follow hook is doing nothing. The mouse motion already taken for this call is dropped, which is also what happens while aim is held.

I considered replacing a bad vector with the last good one. That would write a guess into the game's object at a moment when the game itself has probably not finished setting it up, so leaving it untouched is safer.

The joypad hook returns without a word when no state has been recorded or when r14 is not the state plus 98. The refusal itself is right, and I keep the condition as it is. What is missing is a trace of it. Suppose the recorded state is 0x1000 and r14 is 0x2062. The hook needs 0x1062, so today it just returns. With VT_MOUSE_DEBUG set it now prints r14 and the state first, and it marks the state as none recorded when it is 0.

These hooks probably run every frame, so each message needs a memory of what was last said. For the vector a flag is enough: it is set on a bad call and cleared on a good one, so each run of bad calls gives one line. For the sticks I keep the last refused r14 and state and print only when either changes. A plain flag cleared by accepted calls would print constantly if a second pad's calls alternated with the first's. ResetCameraForTest has to restore all three fields, or one test's refusal would silence another's.

A test should call FollowCamera with a NaN in x, check that the object's bytes are unchanged and follow_push is 0, then restore a good vector and check that the next motion turns the camera normally. A second case should use infinities in x and z. The mismatched r14 case should still leave sticks_hook_us at 0. The environment is cached on first use, so the parsing needs a process of its own for each value tested.

@@ -61,6 +61,12 @@
     // match check.
     std::atomic<std::uint64_t> joypad_state{0};
     std::uint64_t sticks_last_us = 0;
+    // What the debug messages about unusable input last reported, so that a hook which runs every
+    // frame does not repeat itself. follow_unusable is set while FollowCamera is given a forward
+    // vector that is not finite; the other two are the last call vx1_joypad_sticks refused.
+    bool follow_unusable = false;
+    std::uint64_t sticks_refused_r14 = ~std::uint64_t{0};
+    std::uint64_t sticks_refused_state = 0;
 
     std::atomic<float> sensitivity{1.0f};
     std::atomic<bool> invert_y{false};
@@ -88,7 +94,21 @@
         e.debug = std::getenv("VT_MOUSE_DEBUG") != nullptr;
         auto number = [](const char* name) {
             const char* v = std::getenv(name);
-            return v != nullptr ? std::strtof(v, nullptr) : 0.0f;
+            // An unset or empty variable switches the test off.
+            if (v == nullptr || *v == '\0') {
+                return 0.0f;
+            }
+            constexpr float kMaxTestValue = 360.0f;
+            char* end = nullptr;
+            const float value = std::strtof(v, &end);
+            // A NaN fails both comparisons.
+            const bool in_range = value >= 0.0f && value <= kMaxTestValue;
+            if (end == v || *end != '\0' || !in_range) {
+                std::printf("Mouse: %s=\"%s\" ignored, expected a number from 0 to %.0f\n", name, v,
+                            static_cast<double>(kMaxTestValue));
+                return 0.0f;
+            }
+            return value;
         };
         e.camera_test = number("VT_MOUSE_CAMERA_TEST");
         e.follow_test = number("VT_MOUSE_FOLLOW_TEST");
@@ -194,6 +214,23 @@
 
     float forward[3];
     std::memcpy(forward, camera + forward_offset, sizeof(forward));
+    // A NaN here, or one that Rotate makes of an infinity, would spread to the target and stay in
+    // follow_kept for good. The camera is left as the game wrote it, the motion just drained is
+    // discarded, and nothing remains for vx1_joypad_sticks to steer.
+    if (!std::isfinite(forward[0]) || !std::isfinite(forward[2])) {
+        c.follow_moved_us = 0;
+        c.follow_pending = false;
+        c.follow_correction = 0.0f;
+        c.follow_push = 0.0f;
+        if (env.debug && !c.follow_unusable) {
+            std::printf("Mouse: follow skipped, forward vector (%f, %f, %f) is not finite\n",
+                        static_cast<double>(forward[0]), static_cast<double>(forward[1]),
+                        static_cast<double>(forward[2]));
+        }
+        c.follow_unusable = true;
+        return;
+    }
+    c.follow_unusable = false;
     const float heading = Heading(forward);
 
     // While aim is held the camera is left alone and the motion just drained is discarded.
@@ -335,8 +372,17 @@
     Camera& c = C();
     const CameraEnv& env = Env();
     const std::uint64_t state = c.joypad_state;
-    // Writes nothing unless r14 equals the recorded state plus 98.
+    // Writes nothing unless r14 equals the recorded state plus 98. In debug mode, a refused call is
+    // reported when its r14 or the state differs from the last one refused.
     if (state == 0 || r14 != state + 98) {
+        if (env.debug && (r14 != c.sticks_refused_r14 || state != c.sticks_refused_state)) {
+            std::printf("Mouse: sticks skipped, r14 %#llx, joypad state %#llx%s\n",
+                        static_cast<unsigned long long>(r14),
+                        static_cast<unsigned long long>(state),
+                        state == 0 ? " (none recorded)" : "");
+        }
+        c.sticks_refused_r14 = r14;
+        c.sticks_refused_state = state;
         return;
     }
     auto* joypad = reinterpret_cast<std::uint8_t*>(state);
@@ -503,6 +549,9 @@
     c.aim_held = false;
     c.joypad_state = 0;
     c.sticks_last_us = 0;
+    c.follow_unusable = false;
+    c.sticks_refused_r14 = ~std::uint64_t{0};
+    c.sticks_refused_state = 0;
     c.sensitivity = 1.0f;
     c.invert_y = false;
 }
